When reading the fiscal periods fails, the period list falls back to an empty grid under its usual title, "Fiscal Periods". That looks the same as a calendar with no periods in it, so the user may start setting up years that already exist. After a failed read, the window's title should say that the periods could not be read and give the error number, plus the first line of the error's description when there is one. The next read that succeeds should bring back the plain title. No additional message box should appear, and the grid should still fall back to no rows.

Today `RequeryList` sets the record source on `adoPeriods`, calls `Refresh()` and ignores its result. If that refresh fails, the callback given to `GenericADO::WatchAdodcErrors` runs `SetEmptySource`, and the comment there says what follows: until the next activation the grid shows no rows. That is a sound fallback for the grid, but nothing in the window records that a failure caused it. The title is set once in the constructor and stays "Fiscal Periods" whatever happens.

The cause is that "no periods on file" and "periods not read" end in the same visible state. The data control may show its own message when an error is reported, but the display can be cancelled, and `WatchAdodcErrors` probably does that for some error numbers. Even when a message does appear, it is gone once the user dismisses it, while the empty grid stays. The list needs a mark that lasts as long as the misleading state does.

I put that mark in the title. A `MsgBox` in `RequeryList` would be the obvious alternative, but it would probably repeat a message the control has already shown, and it would come back at each activation while the database is unreachable. The title interrupts nobody, needs no new control or layout row, and can also be read when the window is minimised, a state in which this list is read again too.

For the source of the text I use the control's `Error` signal rather than the bool from `Refresh()`. The bool only says that the read failed, whereas the signal carries the number and the description. My handler leaves the `bool&` argument alone, so whether the control displays its own message is decided exactly as it is now. A failure reported after `Refresh()` has returned, for instance while the grid reads further rows, would also mark the title if the control reports it through the same signal.

Order matters in two places. `SetEmptySource` runs in response to a failure and could fail itself, which would report a second error. I therefore connect my handler ahead of `WatchAdodcErrors` and let it write only while the title is still the plain one, so the first failure is the one that stays. For the same reason `RequeryList` restores the plain title before `Refresh()`, not after it: a failure during the refresh then marks a fresh title, and a repeated failure shows its own number instead of an old one.

Take a failure with number 3051 and the description "The file is in use.", followed by a line break and some advice. Under the present lines the title remains "Fiscal Periods" above an empty grid. Under the new lines it becomes "Fiscal Periods - could not be read (error 3051): The file is in use." and the advice is dropped, because a title bar has only one line. With number 3051 and an empty description, the title is "Fiscal Periods - could not be read (error 3051)", with no trailing colon. The number comes before the description because a long title is cut off at its end.

Form_Load also calls `SetEmptySource`, so an error could be reported before the first real read. That would mark the title early, which is harmless: the first activation goes through `RequeryList`, which clears the mark and lets the real query decide. A calendar that really is empty reports no error, so it keeps the plain title, and that is precisely the distinction the user needs.

A test should make the query fail, activate the list, and check that the title contains the error number and that the grid has no rows. It should then make the query work again, reactivate the window and expect exactly "Fiscal Periods". Two more cases are worth pinning down: a successful read of an empty table keeps the plain title, and two failures in a row with different numbers leave the second number showing. A description with several lines should contribute only its first.

@@ -21,6 +21,19 @@
 constexpr int kTop = ListFormBase::kGridTop;
 constexpr int kButtonTop = ListFormBase::kCloseTop;
 
+// The window's title, unless the last read of the periods failed.
+constexpr const char* kCaption = "Fiscal Periods";
+
+// The title after a failed read: the empty grid alone would look like a calendar that has
+// no periods. The failure's number comes ahead of its description, since a long title is
+// cut off at its end; only the description's first line fits a title bar.
+std::string NotReadCaption(long number, const std::string& description) {
+    std::string caption = std::string(kCaption) + " - could not be read (error " + std::to_string(number) + ")";
+    const std::string firstLine = description.substr(0, description.find_first_of("\r\n"));
+    if (!firstLine.empty()) caption += ": " + firstLine;
+    return caption;
+}
+
 // Their places at the window's design size; the list's resize fits the grid to the
 // window and keeps Close at its right edge.
 // clang-format off
@@ -35,7 +48,7 @@
 }  // namespace
 
 frmPeriodsList::frmPeriodsList() : ListFormBase("frmPeriodsList") {
-    setCaption("Fiscal Periods");
+    setCaption(kCaption);
     resize(640, 360);
     adoPeriods = add<AdoDataControl>("adoPeriods");
     adoPeriods->setVisible(false);
@@ -47,7 +60,14 @@
     SSCommand1->setCaption("&New Year");
     CloseButton = add<CommandButton>("CloseButton");
     CloseButton->setCaption("Close");
-    // Until the next activation the grid shows no rows rather than a broken query.
+    // Ahead of WatchAdodcErrors, whose empty source could fail in its turn: the title keeps
+    // the first failure since the read began, the one that explains the empty grid. Whether
+    // the control shows its own message is not decided here.
+    connect(adoPeriods, &DataControl::Error, this, [this](long number, const std::string& description, bool&) {
+        if (Caption() == kCaption) setCaption(NotReadCaption(number, description));
+    });
+    // Until the next activation the grid shows no rows rather than a broken query, and the
+    // title says that the periods could not be read.
     GenericADO::WatchAdodcErrors(*adoPeriods, [this] { SetEmptySource(); });
     // Ahead of the list's own keys: a period is never deleted.
     connect(grdPeriods, &DataGrid::KeyDown, this, [](int& keyCode, int) {
@@ -81,6 +101,9 @@
 }
 
 void frmPeriodsList::RequeryList(const std::string& sql) {
+    // Before the read, not after it: a failure reported from here on marks the title again,
+    // with its own number.
+    setCaption(kCaption);
     adoPeriods->setRecordSource(sql);
     adoPeriods->Refresh();
 }
